When the staff list is filtered by name, the side-table read always starts from the first usable character of the typed text, however common that character is. If the text begins with a character that very many staff names hold, a large number of candidates has to be checked against the full name, even when a later character is rare. Make the name filter start from a character of the text that few staff in the requested relation have, judged by the counts already kept. The page, its order and the total must stay as they are, and failing to read those counts for this choice must not fail the request.

For a name filter without a department, `ReadStaffPageKeys` asks `LiteralCharacter` for one character and stores it in `character`. That helper walks the text and returns the first character that is not `%`, `_`, a backslash or a blank. The choice therefore depends only on position, and nothing considers how many people have that character in their name.

Any character that the pattern requires is a correct starting point, because every matching name has to hold it. The name itself is checked afterwards: the query joins `personnel` on the id and applies `p.name LIKE ?` to the whole text. The starting character thus decides how many joined rows have to be tested, but not which of them pass. The total for such a filter comes from `q.Count(out.total)`, so a common first character costs work in the count as well as in the page read.

Take the filter text "anx" and suppose that, in the requested relation, 40000 rows carry "a", 35000 carry "n" and 90 carry "x". The present code returns "a", so up to 40000 candidates are left for the name check. With the new code the three counts are compared, "x" is chosen and at most 90 candidates remain. The `LIKE` pattern is "%anx%" in both cases, so the same people qualify.

The information needed for a better choice already exists. The total for a one-character name is answered by summing `n` in a kept-count table, restricted to the character, to state 1 and to the relation. The same sum tells me how many rows each candidate character would bring in. I restrict it by the same `EmpType`, because a character that is rare among everybody could still be common within the relation being listed.

I turn `LiteralCharacter` into `LiteralCharacters`, which gives the usable characters once each, in the order of the text. `RarestCharacter` then reads their counts and keeps the lowest, and a tie stays with the earlier character because the comparison is strictly less-than. The state and relation conditions and the sum move into `KeptTotal`, which serves both the choice and the existing total. Two copies of the relation rule could drift apart, and the choice would then be measured on a different set of rows from the one being listed.

I considered one grouped statement instead of one sum per character. `Query` has no grouping call, so that would mean handwritten SQL. A grouped result also leaves out characters without any row, and those are the most selective ones. It would further require matching the returned texts back to the typed characters, which depends on how the column compares letter case. A sum per character avoids both questions and reuses the expression that the total already relies on.

Separate statements need a limit, because the filter text comes from a request and can be long. `LiteralCharacters` stops at eight distinct characters through `kComparedCharacters`. The loop also stops as soon as the lowest count is 200 or less, since further round trips are then unlikely to pay for themselves. With the counts above, the text "xan" needs a single count, because 90 for "x" is already low enough. Both numbers are my judgement rather than measurements, and changing them affects cost only.

A text with a single distinct character leaves nothing to compare, so `RarestCharacter` returns it without any count. The filter "x" still gives `character` equal to "x", and `name_checked` is still true because `f.Name == character` holds. The filter "xx" also yields just "x", but the two texts differ, so the full name check remains. When two or more distinct characters exist, the name can never equal the chosen one, so the rarest choice cannot switch that check off by accident.

A text such as "%_" has no usable character. `LiteralCharacters` returns an empty list for it, and the function returns early with an ok status and the page not served, as it does today for an empty `character`. This test has to come before the call to `RarestCharacter`, which reads the front of the list.

Failures need care, because a name of several characters does not read a count for its choice today. If I passed such an error on, a request that works now could start failing because of an optimisation. `RarestCharacter` therefore stops at the first unreadable count and keeps the best character found so far, or the first one when none was counted. The real total is different: `KeptTotal` returns its status, that status goes into `s`, and it is still checked before the page is read.

One assumption becomes wider. The present code trusts the character table to hold the first usable character of every matching name, while the new code trusts it for whichever character wins. The existing comment says that the table leaves out wildcards, escapes and blanks, and I skip exactly those. It still has to be checked that the triggers filling the table leave out nothing else, such as a tab, because such a character would count as zero, win the comparison and give an empty page.

The interface does not change. `StaffFilter`, `StaffPageKeys` and the signature of `ReadStaffPageKeys` stay as they are, and the staff list endpoint, which tests the returned status, needs no adjustment. What can be noticed from outside is a few additional short count statements for names with several distinct characters, in exchange for fewer rows joined to `personnel`.

A test should store names that share a common first character, with more than 200 rows carrying it, and a rare later one. It should then compare the ids and the total with a direct read of `personnel`. It should cover a relation given explicitly as well as `EmpType` 0, a repeated character, a text with a wildcard between two letters, and a text made only of wildcards, which must remain unserved. With `staff_name_count` unavailable, a filter of several distinct characters should still return its page, because its total comes from `q.Count`.

@@ -1,6 +1,9 @@
 #include "models/staff_list_keys.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "models/personnel.hpp"
 #include "overall/overall.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 using platform::mysql::Query;
+
+// The most characters of a name whose kept counts are compared: each costs one short statement.
+constexpr size_t kComparedCharacters = 8;
+
+// A character on this many rows or fewer is taken at once: looking for a rarer one would cost
+// more than it saves.
+constexpr int64_t kFewRows = 200;
 
 // The characters of text (UTF-8), each as its own text.
 std::vector<std::string> Characters(std::string_view text) {
@@ -24,12 +34,17 @@
   return out;
 }
 
-// A character every name matching the pattern "%text%" holds, or "" when there is none (the
-// text is all wildcards, escapes and blanks, which the character table leaves out).
-std::string LiteralCharacter(std::string_view text) {
-  for (auto& c : Characters(text))
-    if (c != "%" && c != "_" && c != "\\" && c != " ") return c;
-  return "";
+// Characters that every name matching the pattern "%text%" holds, each once, in the text's order
+// and at most kComparedCharacters of them. Empty when there is none (the text is all wildcards,
+// escapes and blanks, which the character table leaves out).
+std::vector<std::string> LiteralCharacters(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto& c : Characters(text)) {
+    if (out.size() == kComparedCharacters) break;
+    if (c == "%" || c == "_" || c == "\\" || c == " ") continue;
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
+  }
+  return out;
 }
 
 // A department the table keys exactly: FIND_IN_SET never matches a text holding a comma, and
@@ -44,6 +59,42 @@
 bool InServiceIsOneToFive() {
   static const bool same = overall::EmployeeStatusIng == std::vector<int64_t>{1, 2, 3, 4, 5};
   return same;
+}
+
+// Sums a kept-count table over state 1 and one relation (0: every relation in service), within
+// the conditions kept already has. total keeps its value on failure.
+platform::Status KeptTotal(Query kept, int64_t emp_type, int64_t& total) {
+  kept.Where("state = 1");
+  if (emp_type != 0)
+    kept.Where("emp_type = ?", emp_type);
+  else
+    kept.Where("emp_type IN ?", overall::EmployeeStatusIng);
+  std::vector<int64_t> sum;
+  platform::Status s = kept.Pluck("IFNULL(SUM(n), 0)", sum);
+  if (s.IsOk() && !sum.empty()) total = sum[0];
+  return s;
+}
+
+// The one of characters (at least one is given) with the fewest rows in the relation, as far as
+// the kept counts were compared. Each of them leads to the same page, only at another cost, so a
+// count that cannot be read ends the comparison and is no failure.
+std::string RarestCharacter(const std::shared_ptr<platform::mysql::Handle>& handle,
+                            const std::vector<std::string>& characters, int64_t emp_type) {
+  std::string rarest = characters.front();
+  if (characters.size() == 1) return rarest;
+  int64_t fewest = -1;  // below 0: none counted yet
+  for (const auto& c : characters) {
+    Query kept(handle, "staff_name_count");
+    kept.Where("ch = ?", c);
+    int64_t n = 0;
+    if (!KeptTotal(std::move(kept), emp_type, n).IsOk()) break;
+    if (fewest < 0 || n < fewest) {
+      fewest = n;
+      rarest = c;
+    }
+    if (fewest <= kFewRows) break;
+  }
+  return rarest;
 }
 
 }  // namespace
@@ -66,8 +117,9 @@
   if (!f.Deparment.empty() && !Keyable(f.Deparment)) return {};
   std::string character;
   if (f.Deparment.empty() && !f.Name.empty()) {
-    character = LiteralCharacter(f.Name);
-    if (character.empty()) return {};
+    const auto characters = LiteralCharacters(f.Name);
+    if (characters.empty()) return {};
+    character = RarestCharacter(handle, characters, f.EmpType);
   }
   // One character alone is the whole filter: the character table answers it without the name.
   const bool name_checked = !f.Name.empty() && (!character.empty() && f.Name == character);
@@ -93,7 +145,8 @@
   if (f.Position != 0) q.Where("s.position = ?", f.Position);
   if (person_needed) {
     q.Joins("join personnel as p on p.id = s.id");
-    // The texts go into the patterns unchanged: % and _ in them act as wildcards.
+    // The texts go into the patterns unchanged: % and _ in them act as wildcards. The name is
+    // compared whole, whichever of its characters the rows were found by.
     if (!f.Number.empty()) q.Where("p.number LIKE ?", "%" + f.Number + "%");
     if (!f.Name.empty() && !name_checked) q.Where("p.name LIKE ?", "%" + f.Name + "%");
     if (f.HireClass != 0) q.Where("p.hire_class = ?", f.HireClass);
@@ -111,14 +164,7 @@
                                             : "staff_name_count");
     if (!f.Deparment.empty()) kept.Where("dept = ?", f.Deparment);
     if (!character.empty()) kept.Where("ch = ?", character);
-    kept.Where("state = 1");
-    if (f.EmpType != 0)
-      kept.Where("emp_type = ?", f.EmpType);
-    else
-      kept.Where("emp_type IN ?", overall::EmployeeStatusIng);
-    std::vector<int64_t> sum;
-    s = kept.Pluck("IFNULL(SUM(n), 0)", sum);
-    if (s.IsOk() && !sum.empty()) out.total = sum[0];
+    s = KeptTotal(std::move(kept), f.EmpType, out.total);
   } else {
     s = q.Count(out.total);
   }
